The pure text half of the AsciiDoc diagram support is tested thinly. Writing a document back is checked only through a fake podman run, and at most one block is drawn there. The line numbers a block carries, the line splitting and the rule-line check have no direct test, and the base64 cases stop at three ASCII bytes. Please cover these functions directly, including several drawn blocks around an undrawn one, near-miss delimiters, two blocks in order, and binary or longer base64 input. Existing checks must stay as strict, so a text error shows up without the container path.

The header comment of this test file says that the finder and the base64 encoder are tested on their own, and that is accurate as far as it goes. However, `adoc_blocks.h` declares more than those two. It also has `document_lines`, `write_drawn_document` and `is_dash_or_dot_rule`, and it gives each `DiagramBlock` an `attribute_line` and a `closing_line`. All of this is pure text work that needs no process, so I want it tested as pure text.

The writer is the piece that matters most. The drawing test compares the result of `render_adoc_diagrams` with one titled plantuml picture followed by a graphviz block that stays as written. That is a good end-to-end check, but it involves only one picture. If the writer swapped the SVGs of two drawn blocks, or lost its place after the second replacement, that expectation would still hold.

I could extend the fake podman script so that it draws several different diagrams. The script would then have to tell the blocks apart by what reaches it, which ties a text test to how the renderer feeds the program. Calling `write_drawn_document` directly is simpler, because its third parameter already takes one SVG per block and an empty string means that the block is not drawn.

For that I add two small helpers. `plantuml_picture` builds the image line for an SVG, and `written_with` splits a text, finds its blocks and writes the document back with the given pictures. `written_with` resizes the `drawn` vector to the number of blocks found, so calling it with no pictures at all means that nothing is drawn. This resizing cannot hide a missed block where pictures are expected, because the comparison of the whole document fails then.

The writer test uses three blocks that all have the style plantuml, so the order is the only thing that links a picture to its block. With `"<svg>1</svg>"`, an empty string and `"<svg>3</svg>"`, the first block must become `.One` and its image line, the second must keep its attribute line, dashes and body, and the third must become `.Three` and its image line. A second call draws only the middle block, which has no title, so it must become the image line alone. The text between the blocks has trailing spaces and mixed line ends, which would reveal any tidying.

I use plantuml for every drawn block on purpose. The existing expectation already fixes `[plantuml]` as the end of the image line for that style, so the new expectations rest on a format that is already checked. The existing drawing test now builds its image line with `plantuml_picture` too. The expected string is the same as before: the prefix, the encoded SVG, `[plantuml]` and then the blank line before the graphviz block.

A separate test writes documents back with nothing drawn. It uses a single line end, a text with and without a final line end, a run of bare and CRLF line ends, and a diagram block that ends with or without a line end. Each must come back byte for byte, as the header promises for what is not drawn. The pair `"end"` and `"end\n"` is the interesting one, because the writer gets only the split lines and must still tell the two apart.

For `document_lines` I check one text, `"a\n\nb\r\nc"`, which must split into `"a"`, an empty line, `"b\r"` and `"c"`. This covers the empty line in the middle and the carriage return that stays in its line. I leave the exact vector for a text ending in a line end to the write-back test, because what matters to a user there is the resulting document and not the intermediate form.

The line numbers get their own test. The text has a dot block and a mermaid block, with a title and a line of dashes inside the latter. Counting from 0, the dot block runs from line 2 to line 5, and the mermaid block from line 7 to line 12. The dashes on line 11 must not be taken for the closing line, since that block is delimited by dots. I take the numbers to be indices into the split lines, which is what the header's type and default suggest and what the writer probably needs.

The finder table already has a case where five dashes fail to close four, but the opposite direction is missing. With `"[dot]\n-----\nx\n----\ny\n-----"` the four dashes belong to the body, so the result must be `"dot:x\n----\ny"`. A finder that accepted any dash rule as the end would return `"dot:x"`, and the cases beside it would only partly expose that. I add the same idea for dots inside dashes, a three-dash line that opens nothing, and a text with two blocks that must be listed in document order.

The rule check is small enough for two lists. Four dashes, four dots and ten dashes are rules. Three of either character, a mix of both, dashes followed by a letter and four equals signs are not. I leave out trailing spaces, because the finder tolerates them on a closing line but the declaration does not say whether this function or its caller handles them.

The base64 cases at present are the empty string, `"h"`, `"hi"` and `"hi!"`, so no input needs more than one group of three bytes and every byte is plain ASCII. An encoder that mishandled the second group, or sign-extended a `char`, would pass them. The new case `"hi!hi"` gives `"aGkhaGk="`, where the padding follows a full group, and `"<svg/>"` gives `"PHN2Zy8+"`. The bytes `0xfb 0xff 0xfe` give `"+//+"`, and `"a"`, a zero byte and `"b"` give `"YQBi"`. That last input needs an explicit length of 3, otherwise the literal would end at the zero byte.

The header comment has to name the newly covered functions, otherwise it would understate what the file tests. The new code also uses `std::string_view`, vectors and pairs directly, so I include their standard headers here. Nothing in the program itself changes, and the four old base64 pairs and the present finder cases all keep their expected values.

@@ -2,7 +2,8 @@
  * Diagram blocks in AsciiDoc text are found, drawn by a container program and put back as inline
  * pictures, while the rest of the text must stay the same byte for byte. The drawing tests put a
  * fake `podman` script first on the PATH and inspect the calls it recorded, so no real container
- * runs. The finder and the base64 encoder are tested on their own.
+ * runs. The finder, the writer, the line splitter, the rule check and the base64 encoder are
+ * tested on their own, without any program.
  */
 #include "core/tools/adoc_diagrams.h"
 #include "core/tools/adoc_blocks.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/tools/fake_runtime.h"
@@ -26,6 +31,20 @@
   std::vector<std::string> out;
   for (const DiagramBlock& b : find_diagram_blocks(document_lines(text))) out.push_back(b.style + ":" + b.body);
   return out;
+}
+
+// The line that stands for a drawn plantuml block, without its line end.
+std::string plantuml_picture(std::string_view svg) {
+  return "image::data:image/svg+xml;base64," + encode_base64(svg) + "[plantuml]";
+}
+
+// The document written back with `drawn` given to its blocks in order; blocks past the end of
+// `drawn` count as not drawn.
+std::string written_with(const std::string& text, std::vector<std::string> drawn = {}) {
+  const std::vector<std::string_view> lines = document_lines(text);
+  const std::vector<DiagramBlock> blocks = find_diagram_blocks(lines);
+  drawn.resize(blocks.size());
+  return write_drawn_document(lines, blocks, drawn);
 }
 
 TEST(AdocDiagramsTest, DiagramBlocksAreFoundByTheirStyleAndDelimiters) {
@@ -43,8 +62,56 @@
       {"[mermaid]\n----\n[dot]\n....\ny\n....\n----", {"mermaid:[dot]\n....\ny\n...."}},
       {"[dot]\nno rule\n----\nx\n----", {}},
       {"[ PlantUML %autowidth ]\n----\nx\n----", {"plantuml:x"}},
+      // A shorter rule or one of the other character belongs to the body.
+      {"[dot]\n-----\nx\n----\ny\n-----", {"dot:x\n----\ny"}},
+      {"[dot]\n----\nx\n....\ny\n----", {"dot:x\n....\ny"}},
+      // Three dashes open nothing.
+      {"[dot]\n---\nx\n---", {}},
+      {"[mermaid]\n....\nb\n....\n\n[dot]\n----\na\n----\n", {"mermaid:b", "dot:a"}},
   };
   for (const auto& [text, found] : cases) EXPECT_EQ(styles_found(text), found) << text;
+}
+
+TEST(AdocDiagramsTest, ABlockKnowsItsAttributeLineAndItsClosingLine) {
+  // Lines count from 0. The dashes on line 11 lie inside a block delimited by dots.
+  const std::string text = "= Doc\n\n[dot]\n----\na\n----  \n\n[mermaid#m]\n.Title\n....\nb\n----\n....\nend";
+  const auto blocks = find_diagram_blocks(document_lines(text));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].attribute_line, 2u);
+  EXPECT_EQ(blocks[0].closing_line, 5u);
+  EXPECT_EQ(blocks[1].attribute_line, 7u);
+  EXPECT_EQ(blocks[1].closing_line, 12u);
+}
+
+TEST(AdocDiagramsTest, OnlyTheDrawnBlocksBecomePictures) {
+  // All blocks have the same style, so only the order ties a picture to its block.
+  const std::string one = "[plantuml]\n.One\n----\na\n----";
+  const std::string two = "[plantuml]\n----\nb\n----";
+  const std::string three = "[plantuml]\n.Three\n....\nc\n....";
+  const auto document = [](const std::string& a, const std::string& b, const std::string& c) {
+    return "= Doc\r\n\r\n" + a + "\n\n" + b + "\n\nText  \r\n\n" + c + "\n\nend";
+  };
+  const std::string text = document(one, two, three);
+  EXPECT_EQ(written_with(text, {"<svg>1</svg>", "", "<svg>3</svg>"}),
+            document(".One\n" + plantuml_picture("<svg>1</svg>"), two, ".Three\n" + plantuml_picture("<svg>3</svg>")));
+  EXPECT_EQ(written_with(text, {"", "<svg>2</svg>", ""}), document(one, plantuml_picture("<svg>2</svg>"), three));
+}
+
+TEST(AdocDiagramsTest, ADocumentWithNothingDrawnIsWrittenBackByteForByte) {
+  for (const std::string& text : {std::string("\n"), std::string("end"), std::string("end\n"),
+                                  std::string("\r\n\n\r\n"), std::string("[dot]\n----\nx\n----"),
+                                  std::string("[dot]\n.Title\n----\nx\n----  \n")})
+    EXPECT_EQ(written_with(text), text);
+}
+
+TEST(AdocDiagramsTest, LinesAreSplitAtLineFeedsAndKeepTheirCarriageReturn) {
+  const std::vector<std::string_view> expected = {"a", "", "b\r", "c"};
+  EXPECT_EQ(document_lines("a\n\nb\r\nc"), expected);
+}
+
+TEST(AdocDiagramsTest, ARuleIsFourOrMoreOfOneCharacter) {
+  for (const char* line : {"----", "....", "----------"}) EXPECT_TRUE(is_dash_or_dot_rule(line)) << line;
+  for (const char* line : {"---", "...", "--..", "----x", "===="}) EXPECT_FALSE(is_dash_or_dot_rule(line)) << line;
 }
 
 class AdocDrawingTest : public ::testing::Test {
@@ -73,8 +140,8 @@
   const std::string text =
       "= Doc\r\n\r\n[plantuml]\n.Sequence\n----\nA -> B\n----\n\n[graphviz]\n----\ndigraph{}\n----\nend";
   EXPECT_EQ(render_adoc_diagrams(config, text, StopFlag()),
-            "= Doc\r\n\r\n.Sequence\nimage::data:image/svg+xml;base64," + encode_base64("<svg>drawn</svg>") +
-                "[plantuml]\n\n[graphviz]\n----\ndigraph{}\n----\nend");
+            "= Doc\r\n\r\n.Sequence\n" + plantuml_picture("<svg>drawn</svg>") +
+                "\n\n[graphviz]\n----\ndigraph{}\n----\nend");
   const auto runs = podman.calls_of("run");
   // Only the plantuml block got as far as a run; the check must stop the test here, as runs[0] is
   // read next.
@@ -122,8 +189,18 @@
 }
 
 TEST(AdocBase64Test, EncodesWithPadding) {
-  // Lengths 1, 2 and 3 cover two padding signs, one and none.
-  const std::pair<std::string, std::string> cases[] = {{"", ""}, {"h", "aA=="}, {"hi", "aGk="}, {"hi!", "aGkh"}};
+  // Lengths 1, 2 and 3 cover two padding signs, one and none; longer texts take a second group.
+  // Bytes above 0x7f must not be sign-extended, and a zero byte must not end the input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"h", "aA=="},
+      {"hi", "aGk="},
+      {"hi!", "aGkh"},
+      {"hi!hi", "aGkhaGk="},
+      {"<svg/>", "PHN2Zy8+"},
+      {"\xfb\xff\xfe", "+//+"},
+      {std::string("a\0b", 3), "YQBi"},
+  };
   for (const auto& [in, out] : cases) EXPECT_EQ(encode_base64(in), out);
 }
 
